SOAP requests with valid multipart bodies lose parts because the code misjudges where the boundary ends. A plain `boundary=` value in the Content-Type swallows the parameters after it, so the split finds no parts. In the body, data without a Content-Length is cut at text that merely begins like a delimiter, such as `--B2` for boundary `B`, and later parts vanish silently. A delimiter line with trailing blanks or tabs also stops the split. The boundary should end where it really ends in all three cases. Bodies cut short inside a delimiter line should split as they do today.

The three symptoms share one cause: the code never settles where the boundary stops. `BoundaryOf` takes too much text from the header for a plain value, while `SplitParts` looks at too little of what follows the boundary in the body. In both places a well-formed request yields fewer parts than it holds, and in the body case no error is raised.

In `BoundaryOf`, the branch for an unquoted value assigns `p` to `boundary`, which copies everything up to the terminating zero. With `multipart/related; boundary=B; type="text/xml"` the result is `B; type="text/xml"`. The split then looks for two hyphens followed by that whole text, which the body does not contain, so it returns 0. The page handler treats 0 parts as a failure and also passes the same boundary to `WriteParts` for its answer, so a wrong value matters on both sides.

A plain value should end at the next semicolon, because that is where the next parameter begins. Blanks and tabs just before the semicolon, or at the end of the header, do not belong to the value either. For the example above the result becomes `B`. I keep the scan that narrow: a comma or an inner blank stays in the value as it does today, and an empty plain value stays empty instead of turning into the default. The quoted branch already stops at its closing quote and needs nothing.

In `SplitParts`, each round calls `FindBoundary` and then checks whether CRLF follows directly. Anything else is taken for the closing delimiter and leaves the loop. That check lumps together three different situations: a real closing delimiter, a delimiter line with trailing blanks, and ordinary text that happens to begin with the same characters. Only the first of them should end the split.

The search for the end of data without a Content-Length has the same weakness, and there it also damages the data. Take boundary `B` and a first part whose data is `x --B2 y` plus CRLF, followed by a proper second part with data `z`. Today the first part's data is just `x` and a blank, because the search stops at `--B2`. The next round finds the same `--B2`, sees `2` where it wants CR, and leaves the loop. The result is 1 part with truncated data.

With the boundary's end checked, `--B2` is recognised as text and the search moves on. The first part then holds `x --B2 y` with its CRLF, the second holds `z` with its CRLF, and the count is 2. Similarly, a body that starts with `--B`, one blank and CRLF, then has a header line, an empty line, data and `--B--`, gives 0 parts today and 1 part afterwards.

I considered putting the stricter rule into `FindBoundary` itself, but its declaration promises the first `--` followed by the boundary, and the tests call it directly for exactly that. I leave it as the raw search and build `FindDelimiter` on top of it. This function asks `ReadTail` about each match and, when the match is only text, resumes one byte further on. Both searches in `SplitParts` go through it, so they cannot disagree about what a delimiter is.

`FindDelimiter` has to report two things: where the delimiter starts, which bounds the preceding data, and where the next head starts, if the delimiter opens a part. A small struct with `at` and `head` carries both. The loop needs only `head`, since it is null both when nothing is found and when the delimiter is the closing one. The data search needs only `at`.

Truncated bodies need care. Today a part without a Content-Length is counted when the body breaks off right after `--B`, because the raw match is enough to end its data. A rule that insisted on CRLF or two hyphens would drop that part. So `ReadTail` also accepts a body that ends directly after the boundary, after a single hyphen, after blanks, or after a lone CR. Each of these ends the data and opens no new part, which is the present outcome.

Two hyphens directly after the boundary still close the body whatever comes after them, so `--B--` followed by an epilogue behaves as now. I also do not require a delimiter to start a line. The present search accepts a match in mid-line, and bodies that put the delimiter straight after the data probably exist. Tightening that would be a separate decision, and the misreadings at hand do not depend on it.

One consequence is worth knowing. A padded delimiter line now opens a part, so it is held to the same rules as an unpadded one. If no empty line follows its head, the request fails with the `kNoHeadEnd` text, where today the split simply stops. The parts it opens also count towards `kMaxParts`. That is consistent, because the blanks carry no meaning and should not decide whether a malformed head is noticed.

Data with a declared length is not searched, and `p` still moves behind it, so its contents cannot be misread. What `WriteParts` produces should also split as before, probably without exception: its delimiters are followed by CRLF or by the two closing hyphens, and `ReadTail` accepts both. The extra cost is small, since most matches are accepted at once and each rejected one moves the search forward.

Tests should pin the header value with a following parameter, with blanks before the semicolon, and with blanks at the end of the header. For the body they should cover the `--B2` example including the exact data of both parts, the delimiter with trailing blanks and with a tab, and a part without a Content-Length whose body breaks off after `--B`, `--B-` and `--B` plus CR, each counted as 1 part. The existing expectations for `FindBoundary` should hold as they stand.

@@ -19,6 +19,35 @@
 // null key that ends its loop.
 constexpr size_t kHeadLines = 19;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the bytes behind "--" and the boundary make of them.
+enum class Tail {
+  kOpens,  // a delimiter line: a part's head follows
+  kEnds,   // the closing delimiter, or a body cut short inside a delimiter line
+  kText,   // no delimiter, only text that starts like one
+};
+
+// A delimiter in a body: its first byte, or null when there is none, and the first byte of the
+// head behind it, or null when it opens no part.
+struct Delimiter {
+  const char* at = nullptr;
+  const char* head = nullptr;
+};
+
+// Reads the bytes from p, the first one behind the boundary. `head` is set for kOpens only.
+Tail ReadTail(const char* p, const char* end, const char** head) {
+  if (p < end && *p == '-') return end - p == 1 || p[1] == '-' ? Tail::kEnds : Tail::kText;
+  // Blanks may pad the delimiter line.
+  while (p < end && IsBlank(*p)) ++p;
+  if (p == end) return Tail::kEnds;
+  if (*p != '\r') return Tail::kText;
+  if (end - p == 1) return Tail::kEnds;
+  if (p[1] != '\n') return Tail::kText;
+  *head = p + 2;
+  return Tail::kOpens;
+}
+
 // The text cut to kMaxText bytes, never inside a UTF-8 character.
 std::string Cut(const std::string& text) {
   if (text.size() <= kMaxText) return text;
@@ -27,6 +56,20 @@
   size_t n = kMaxText;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The first delimiter in [start, end). FindBoundary alone would also stop at a longer word, such
+// as "--B2" for the boundary "B"; such a match is passed over here.
+Delimiter FindDelimiter(const char* start, const char* end, std::string_view boundary) {
+  Delimiter found;
+  while (const char* at = FindBoundary(start, end, boundary)) {
+    if (ReadTail(at + 2 + boundary.size(), end, &found.head) != Tail::kText) {
+      found.at = at;
+      break;
+    }
+    start = at + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,12 +95,19 @@
     const char* close = std::strchr(p + 1, '"');
     if (close != nullptr) boundary.assign(p + 1, close);
   } else {
-    boundary = p;
+    // A plain value ends where the next parameter begins. Blanks before the ';' or at the end of
+    // the header are not part of it.
+    size_t n = std::strcspn(p, ";");
+    while (n > 0 && IsBlank(p[n - 1])) --n;
+    boundary.assign(p, n);
   }
   return boundary;
 }
 
 // Each round finds a delimiter at or after p, reads the head, takes the data and moves p past it.
+// A delimiter is "--" and the boundary with nothing but blanks up to the line's end, or with "--"
+// right behind it, which closes the body. Where the body breaks off inside such a line, the line
+// still ends the data before it but opens no part.
 // `parts` needs room for kMaxParts entries, and an entry counts only once its data is stored.
 int SplitParts(const char* body, size_t size, std::string_view boundary, soapblk* parts) {
   if (body == nullptr) return 0;
@@ -65,11 +115,8 @@
   const char* p = body;
   int count = 0;
   for (;;) {
-    const char* q = FindBoundary(p, end, boundary);
-    if (q == nullptr) break;
-    const char* head = q + 2 + boundary.size();
-    if (end - head < 2 || head[0] != '\r' || head[1] != '\n') break;  // the closing delimiter
-    head += 2;
+    const char* head = FindDelimiter(p, end, boundary).head;
+    if (head == nullptr) break;  // the closing delimiter, or none at all
     std::string_view rest(head, static_cast<size_t>(end - head));
     size_t head_end = rest.find("\r\n\r\n");
     if (head_end == std::string_view::npos) throw Failure(kNoHeadEnd);
@@ -100,8 +147,9 @@
       length = static_cast<size_t>(n);
     } else {
       // Without a Content-Length the data runs up to the next delimiter, including the line break
-      // before it. If no delimiter follows, the part is not counted.
-      const char* next = FindBoundary(data, end, boundary);
+      // before it. Text that only starts like a delimiter stays in the data. If no delimiter
+      // follows, the part is not counted.
+      const char* next = FindDelimiter(data, end, boundary).at;
       if (next == nullptr) break;
       length = static_cast<size_t>(next - data);
     }
